`discovery_figures` always draws whole_genome, region and triangle, so reworking one of them means redrawing and overwriting the other two as well. Let the user name the wanted figures after REGION_MAP, by those same names, so that only these are written. Without names, all three are still drawn. An unrecognised name should be refused with exit status 2 before anything is drawn, and the usage text should describe the choice.

The program takes OUT_DIR and REGION_MAP, checks only that `argc` is at least 3, and then runs three `draw` and `save_all` pairs in a fixed sequence. Anything after the second argument is silently ignored. Someone adjusting the triangle therefore also pays for the 1 Mb whole-genome map and the square region map, and has those files rewritten each time. The output names already identify the figures, so they are the natural words for choosing between them.

I take the names as trailing positional arguments. The command line is purely positional today, and an option syntax would need a parser for a single setting. The names go into a `QStringList`, and a small `wanted` lambda answers true when the list is empty or contains the name. An empty list thus keeps the documented two-argument call drawing the three figures in their present order. Repeating a name is harmless, because each figure is tested once, and the order of the names does not affect the drawing order.

Take `discovery_figures out chrY.cool triangle`. At present `argc` is 4, the check passes, the last word is ignored and all three figures are saved. With the new lines `chosen` holds `triangle`, so the whole-genome and square region blocks are skipped and only the triangle is saved, in its three formats. With `discovery_figures out chrY.cool triangel`, the present program again draws everything. The new one prints `Unknown figure: triangel` and returns 2, the status that a missing argument already gives. This check comes before the `try` block, so a misspelling does not even create the output folder. It does mean that stray extra words, tolerated so far, become an error, which I prefer to a run that draws something other than what was asked for.

The region and the triangle share one model, so their common setup, `set_genome` and `annotate`, has to stay outside both conditions. The call `set_dpi1(130)` belongs inside the triangle's condition, since it concerns that figure alone. The triangle can now be the first thing drawn from that model, whereas today it always follows the square map. Each `draw` call passes the complete region and view again, so the result is probably the same, but this is the point to check by comparing a triangle drawn alone with one from a full run. The `genome` model moves into its own block and is destroyed before the region is drawn. That is safe as far as the canvas interface goes, because `SvdCanvas::plot` receives the model by reference on each call and the class declares no member that keeps it.

REGION_MAP stays required even when only `whole_genome` is named, which keeps the argument positions fixed. A check of the tool should cover a run without names giving all three figures, a run with `triangle` alone, a run with two names, and a misspelled name returning 2 with no output folder created.

@@ -4,7 +4,8 @@
 //   triangle.*      the same region and annotations as a triangle at 130 dpi.
 // GM12878 cells are female, so their chrY is empty; the region map is a simulated one:
 //   tools/simulate_hic.py chrY.cool --chromsizes chrY:59373566 --binsize 50000 --contacts 30000000
-// Usage: discovery_figures OUT_DIR REGION_MAP
+// Usage: discovery_figures OUT_DIR REGION_MAP [FIGURE...]
+//   FIGURE is whole_genome, region or triangle; without any, all three are drawn.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -62,9 +63,20 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "Usage: discovery_figures OUT_DIR REGION_MAP\n");
+        std::fprintf(stderr, "Usage: discovery_figures OUT_DIR REGION_MAP [whole_genome|region|triangle]...\n");
         return 2;
     }
+    const QStringList known{"whole_genome", "region", "triangle"};
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) chosen << QString::fromLocal8Bit(argv[i]);
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "Unknown figure: %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+    // No names: every figure.
+    const auto wanted = [&](const QString& name) { return chosen.isEmpty() || chosen.contains(name); };
     try {
         const QDir out(QString::fromLocal8Bit(argv[1]));
         QDir().mkpath(out.path());
@@ -75,19 +87,26 @@
         library::GENE_LIST = {"USP9Y"};  // gene display on
 
         SvdCanvas canvas;
-        SvdModel genome;
-        genome.set_genome("hg19");
-        draw(canvas, genome, kData + "/cooler/gm12878.mcool", "ALL", "1000000", {"all", "all", "all", "all"}, false);
-        save_all(genome, out, "whole_genome");
+        if (wanted("whole_genome")) {
+            SvdModel genome;
+            genome.set_genome("hg19");
+            draw(canvas, genome, kData + "/cooler/gm12878.mcool", "ALL", "1000000",
+                 {"all", "all", "all", "all"}, false);
+            save_all(genome, out, "whole_genome");
+        }
 
         SvdModel region;
         region.set_genome("hg19");
         annotate(region);
-        draw(canvas, region, argv[2], "chrY", "50000", kRegion, false);
-        save_all(region, out, "region");
-        region.set_dpi1(130);
-        draw(canvas, region, argv[2], "chrY", "50000", kRegion, true);
-        save_all(region, out, "triangle");
+        if (wanted("region")) {
+            draw(canvas, region, argv[2], "chrY", "50000", kRegion, false);
+            save_all(region, out, "region");
+        }
+        if (wanted("triangle")) {
+            region.set_dpi1(130);
+            draw(canvas, region, argv[2], "chrY", "50000", kRegion, true);
+            save_all(region, out, "triangle");
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
